The tests of the printed Formatted Equations view put three situations into one test: a sum wider than the page, a pair that does not fit side by side, and a cancelled preview. They count the new pages but never check the count, and they leave out a preview sent back. The check of a long comment without blanks would still pass if the comment were not drawn. Please give each of these situations its own test, and cover the move to a new page and the sent-back preview, so that a failure points at the behaviour that broke.

PrintedEquationsStayOnThePage does too much at present. It builds a page counter, composes a text, sets five fields of drawer and view, checks the pieces of a long sum, checks where the second equation of a pair stands, and finally repeats the pass with PreviewAction set to PreviewCancel. A failed ASSERT_GE on the records in the middle ends the whole test, so the cancel checks never run.

The local Pages struct shows a second gap. It increments its pages member in NewPage, but nothing reads that member afterwards. The page is 800 high and the text has three equations, so the text probably fits on one page. The move to a new page is therefore set up but not tested.

The third gap is in ALongCommentWrapsAtThePageWidth. Its first half checks that every text ends by 600 and that more than 20 rows are drawn. Its second half composes 2000 letters without a blank and checks only the right edges, in a loop over whatever was drawn. If the comment vanished, the loop would see only the texts of x = 1 and would still pass.

The right-edge expression, call.X plus 6 times the text's length, is written out three times in these two tests, and the header test uses the same arithmetic on word. I want it in one place, as a RightEdge helper in the fixture. Two more helpers build on the recorded calls: ExpectTextsWithin checks the edges, and TextRows counts the rows.

ExpectTextsWithin also requires that at least one text was drawn, so it cannot pass on an empty canvas. That alone does not settle the case without blanks, because the equation below the comment always supplies a text. The row count closes that gap, which is why the new test for the comment without blanks uses both helpers.

The bound for that case follows from the width. A text that starts at zero or further right and ends by 600 holds at most 100 characters of 6, so 2000 letters need at least 20 rows. The equation adds a row of its own, which makes at least 21, so the check for more than 20 rows fits here just as it fits the comment made of words. With the comment missing, the present loop compares only the few texts of the equation and passes. TextRows would then probably give 1, and the new check would fail.

I considered counting the drawn letters and expecting exactly 2000. That would be stricter, but it also fixes how the wrapping treats the character at a cut, and the present checks say nothing about that. The row count proves that the comment is drawn and wrapped without adding such a requirement.

For printing, a derived fixture suits the file better than a helper that each test has to remember to call. PrintedFormattedViewPass runs the base SetUp first, because that loads the units table, and then sets the printer target, the pages, the page size and the left margin of 30. The page counter becomes a member, so that it outlives the view's use of it and each test can read it.

The pair and the long sum stay exactly as they are and move into one composing function of that fixture. I do not shorten the text for the individual tests, because the sum currently follows the pair and its checks are known in that arrangement. The sum keeps its checks: w is drawn once, and some text starts at 40, which is 4/3 of the margin. The pair keeps its two box checks.

The header of the view says that Cancelled means the preview was cancelled or sent back, and the print job has a separate value for each: PreviewCancel is 2 and PreviewBack is 99. Only the first is tried today. Both should give the same result, namely Cancelled set, no records and no texts, so one shared function takes the action and two tests call it.

That function first draws the whole text and requires records and a clear Cancelled. Without this step, empty results after the cancelled pass could also mean that the text never compiled. Each action gets its own test rather than a turn in a loop, because every test then starts with a fresh view. A loop would depend on a later pass clearing the result of an earlier one, which would have to be checked separately. PreviewAction returns to 0 before the expectations, as it does now.

The page test needs a text that certainly exceeds 800. A hundred one-line equations are enough: even at 13 each, which is the line step, they take 1300. The three present equations leave the counter unread. With a hundred equations the counter has to end above 1, and at least one record has to stand higher than the record before it, because NewPage returns line 0 and the view goes on there.

I keep those two expectations loose on purpose. The exact number of pages depends on the height of each equation and on whether room is tested before or after an advance. Counting restarts and requiring pages minus one could also go wrong if the last advance opened a page. What matters is that a page is requested and that the positions start again, and both checks say that directly.

No existing expectation is lost. The printed tests move to another fixture name, but the test of the wide sum keeps its own name, so a filter on that part still finds it. The header test gets the same value from RightEdge as from its present arithmetic: for a word at 10 with nine characters, both give 64, and the bold name is expected at 74. No new include is needed, since everything comes from headers that the file already uses.

@@ -50,10 +50,68 @@
       if (call.What == Kind::Text && call.Text == text) return &call;
     return nullptr;
   }
+  // Where a drawn text ends: a character is 6 wide.
+  static int RightEdge(const test::FormattedCall& call) {
+    return call.X + 6 * static_cast<int>(call.Text.size());
+  }
+  // Texts were drawn, and each of them ends at or before width.
+  void ExpectTextsWithin(int width) const {
+    EXPECT_FALSE(canvas.Texts().empty());
+    for (const auto& call : canvas.Of(Kind::Text))
+      EXPECT_LE(RightEdge(call), width) << call.X << " " << call.Text;
+  }
+  // The rows of text, counted in drawing order.
+  int TextRows() const {
+    int rows = 0, lastY = -1000;
+    for (const auto& call : canvas.Of(Kind::Text))
+      if (call.Y != lastY) ++rows, lastY = call.Y;
+    return rows;
+  }
   std::string AllText() const {
     std::string all;
     for (const std::string& text : canvas.Texts()) all += text;
     return all;
+  }
+};
+
+// The view printed on pages 600 wide and 800 high.
+class PrintedFormattedViewPass : public FormattedViewPass {
+ protected:
+  struct CountedPages : FormattedPrintPages {
+    int Count = 1;
+    int NewPage() override { return ++Count, 0; }
+  } pages;
+
+  void SetUp() override {
+    FormattedViewPass::SetUp();
+    drawer.Target = DrawTarget::Printer;
+    view.Pages = &pages;
+    view.PageWidth = 600;
+    view.PageHeight = 800;
+    view.LeftMargin = 30;
+  }
+  // Two equations of one source line, too wide to stand side by side, and a
+  // sum wider than the page.
+  void ComposePairAndLongSum() {
+    std::string sum = "w = x1";
+    for (int k = 2; k <= 40; ++k) sum += " + x" + std::to_string(k);
+    Compose(
+        {"a = 123456*u + 234567*u + 345678*u + 456789*u; "
+         "b = 987654*u + 876543*u + 765432*u + 654321*u",
+         sum});
+  }
+  // A preview sent away by the action ends the pass before the first
+  // equation is drawn.
+  void ExpectSentAway(int action) {
+    ComposePairAndLongSum();
+    ASSERT_FALSE(FirstFormatHndl.empty());
+    EXPECT_FALSE(view.Cancelled);
+    PreviewAction = action;
+    Draw();
+    PreviewAction = 0;
+    EXPECT_TRUE(view.Cancelled);
+    EXPECT_TRUE(FirstFormatHndl.empty());
+    EXPECT_TRUE(canvas.Of(Kind::Text).empty());
   }
 };
 
@@ -113,7 +171,7 @@
     const auto* name = TextCall(c.header.substr(c.header.find_first_of("pfm"), 1));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->Style, item_style::Bold);
-    EXPECT_EQ(name->X, word->X + 6 * static_cast<int>(word->Text.size()) + 10);
+    EXPECT_EQ(name->X, RightEdge(*word) + 10);
     // A header's record box: inflated by 3 and 4, opening and closing
     // records signed.
     EXPECT_EQ(headers[0]->theBox.Left, 10 - 3);
@@ -324,67 +382,65 @@
   Compose({"\"" + words + "\"", "x = 1"});
   view.CommentPageWidth = 600;
   Draw();
-  int lines = 0, lastY = -1000;
-  for (const auto& call : canvas.Of(Kind::Text)) {
-    EXPECT_LE(call.X + 6 * static_cast<int>(call.Text.size()), 600) << call.X << " " << call.Text;
-    if (call.Y != lastY) ++lines, lastY = call.Y;
-  }
-  EXPECT_GT(lines, 20);
-
-  // Without a blank the text wraps all the same.
+  ExpectTextsWithin(600);
+  EXPECT_GT(TextRows(), 20);
+}
+
+// A row holds at most 100 of the 2000 characters, and the equation stands on
+// a row of its own.
+TEST_F(FormattedViewPass, ACommentWithoutABlankWrapsAllTheSame) {
   Compose({"\"" + std::string(2000, 'w') + "\"", "x = 1"});
   view.CommentPageWidth = 600;
   Draw();
-  for (const auto& call : canvas.Of(Kind::Text))
-    EXPECT_LE(call.X + 6 * static_cast<int>(call.Text.size()), 600);
+  ExpectTextsWithin(600);
+  EXPECT_GT(TextRows(), 20);
 }
 
 // Printed on a page 600 wide, an equation wider than the page is cut after
 // an operator.
-TEST_F(FormattedViewPass, PrintedEquationsStayOnThePage) {
-  struct Pages : FormattedPrintPages {
-    int pages = 1;
-    int NewPage() override { return ++pages, 0; }
-  } pages;
-  std::string sum = "w = x1";
-  for (int k = 2; k <= 40; ++k) sum += " + x" + std::to_string(k);
-  test::CheckLines(
-      {"a = 123456*u + 234567*u + 345678*u + 456789*u; "
-       "b = 987654*u + 876543*u + 765432*u + 654321*u",
-       sum});
-  ASSERT_EQ(ErrorState, 0);
-  drawer.Target = DrawTarget::Printer;
-  view.Pages = &pages;
-  view.PageWidth = 600;
-  view.PageHeight = 800;
-  view.LeftMargin = 30;
-  Draw();
+TEST_F(PrintedFormattedViewPass, PrintedEquationsStayOnThePage) {
+  ComposePairAndLongSum();
   // Every piece of the long sum stays inside the page; the later pieces
   // start at 4/3 of the margin.
+  ExpectTextsWithin(view.PageWidth);
   int pieces = 0;
   for (const auto& call : canvas.Of(Kind::Text)) {
-    EXPECT_LE(call.X + 6 * static_cast<int>(call.Text.size()), 600) << call.Text;
     if (call.Text == "w") ++pieces;
   }
   EXPECT_EQ(pieces, 1);
   bool restarted = false;
   for (const auto& call : canvas.Of(Kind::Text)) restarted = restarted || call.X == 40;
   EXPECT_TRUE(restarted);
-  // The pair of one source line does not fit side by side: b goes below a,
-  // at the margin.
+}
+
+// The pair of one source line does not fit side by side: b goes below a,
+// at the margin.
+TEST_F(PrintedFormattedViewPass, APairTooWideForThePageStandsOneBelowTheOther) {
+  ComposePairAndLongSum();
   ASSERT_GE(FirstFormatHndl.size(), 2u);
   const FormatRec& a = FirstFormatHndl[0];
   const FormatRec& b = FirstFormatHndl[1];
   EXPECT_EQ(b.theBox.Left, 30 - 3);
   EXPECT_GE(b.theBox.Top, a.theBox.Bottom - 2);
-
-  // A preview sent away ends the pass before the first equation is drawn.
-  PreviewAction = PreviewCancel;
-  Draw();
-  PreviewAction = 0;
-  EXPECT_TRUE(view.Cancelled);
-  EXPECT_TRUE(FirstFormatHndl.empty());
-  EXPECT_TRUE(canvas.Of(Kind::Text).empty());
+}
+
+TEST_F(PrintedFormattedViewPass, ACancelledPreviewEndsThePass) { ExpectSentAway(PreviewCancel); }
+
+TEST_F(PrintedFormattedViewPass, APreviewSentBackEndsThePass) { ExpectSentAway(PreviewBack); }
+
+// More equations than a page holds: a new page is asked for, and the view
+// goes on at the line it returns, the top.
+TEST_F(PrintedFormattedViewPass, TheViewGoesOnAtTheTopOfANewPage) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 100; ++k)
+    lines.push_back("x" + std::to_string(k) + " = " + std::to_string(k));
+  Compose(lines);
+  EXPECT_GT(pages.Count, 1);
+  ASSERT_EQ(FirstFormatHndl.size(), 100u);
+  int restarts = 0;
+  for (size_t k = 1; k < FirstFormatHndl.size(); ++k)
+    if (FirstFormatHndl[k].theBox.Top < FirstFormatHndl[k - 1].theBox.Top) ++restarts;
+  EXPECT_GT(restarts, 0);
 }
 
 }  // namespace
